The static creation functions of Tensor disagree about keyword arguments. `zeros` accepts `shape`, `dev` and `dtype` by name whether the dtype is an integer code or a `VUzedudDtype`. `full`, `ones`, `empty`, `randu` and `randn` accept names only with an integer code, so `Tensor.ones(shape=[2, 3], dev=0, dtype=d)` is refused when `d` is a `VUzedudDtype`. These five functions should take the same argument names with a `VUzedudDtype` as they already take with a code. Positional calls, calls with a code, the order of the overloads and the accepted device widths should stay as they are.

Most of these functions are bound through `DtypePair`, which registers one overload taking the dtype as an integer code and a second one taking a `VUzedudDtype`. The `py::arg` names passed to `DtypePair::def` reach only the first overload; the second is registered without any names, so pybind11 can fill it by position only. `zeros` escapes this because it is written out by hand as two `def_static` calls that both list `shape`, `dev` and `dtype`, under a comment saying that both of its forms take keywords.

The effect is easy to trace with `Tensor.ones(shape=[2, 3], dev=0, dtype=d)`, where `d` is a `VUzedudDtype` holding code 6. Under the present lines the code overload knows the names but wants an `int64_t` for `dtype`, and the object overload would take `d` but knows no names. Neither applies, so the call ends in a TypeError, assuming `VUzedudDtype` does not convert to an integer by itself, which I still have to check. With names on both overloads, the second one matches and calls `korvi::ones` with shape [2, 3], device 0 and code 6. The mixed call `Tensor.ones([2, 3], 0, dtype=d)` goes from refused to accepted in the same way.

The smallest fix in concept would be to forward the names inside `DtypePair` itself. That template lives in a shared header, though, and its comment describes the `VUzedudDtype` form as positional. Other creation bindings probably rely on it too, so changing it would alter signatures well beyond these functions. I therefore put a small template, `NamedPair`, in the anonymous namespace here. It has the same template parameters and the same calling convention as `DtypePair`, and differs only in passing the `py::arg` values to both registrations.

The other option the code suggests is to copy what `zeros` does and write two lambdas for each function. That would repeat the same dozen lines for `ones`, `empty`, `randu` and `randn`, and the names could drift apart between the two forms again. With the template, each name is written once per function. `zeros` can then use it as well, which removes its special case and the comment that explained it.

The device type needs care, because its width decides which integers an overload accepts. `ones` and `empty` read the device as `int64_t` with a code and as `int32_t` with a `VUzedudDtype`, while `full`, `randu` and `randn` use `int32_t` in both forms. I keep those template arguments untouched. The hand-written `zeros` uses `int64_t` in both lambdas, so its instantiation has to be `NamedPair<int64_t, int64_t, const IntVec&>`; copying the arguments from `ones` would quietly narrow its second form.

Overload order also matters, since pybind11 tries overloads in registration order within each pass. `NamedPair` registers the code form first and the `VUzedudDtype` form second, as the two `zeros` calls do now. For `full`, the call stays inside `bind_full_pair`, so the pair for each value type is still registered together. Both lambdas return `new Tensor(...)`, so the ownership of the result does not change either. For instance, `Tensor.zeros(shape=[2, 3], dev=0, dtype=d)` already reaches `korvi::zeros` with `d.code`, and it still does afterwards.

One thing a user can notice besides the newly accepted calls is the generated signature text. For the `VUzedudDtype` overloads of the five functions, pybind11 will show the real argument names instead of placeholders such as `arg0`. If a check compares those docstrings literally, it will need to follow, so I want to look for one. The comment at the top should also state that keywords work throughout; `binomial` already names both of its arguments, so that statement holds for it too.

A test should call each of the five functions entirely by keyword with a `VUzedudDtype` and check the resulting shape and dtype. For `full` it should include `value`, for `randu` `low` and `high`, and for `randn` `mean` and `std`. It should also repeat one call with a code to show that the first form still answers, and pass a positional `VUzedudDtype` to show that this still works. For `zeros`, both keyword forms are worth pinning down, because its binding is rewritten while its behaviour must not move.

@@ -1,6 +1,7 @@
 // The static creation functions of Tensor: full (18 overloads, one per value
 // type, each with its VUzedudDtype form), ones, binomial, empty, zeros, randu
 // and randn. A dtype code of -1 given to full asks for the value type's dtype.
+// Every overload takes its arguments by keyword as well.
 #include "../tensor/tensor_groups.h"
 #include "korvi/ops/creation.h"
 
@@ -13,11 +14,29 @@
 
 namespace {
 
+// As DtypePair, but both forms take the keywords in `args`, so a call reads
+// the same whether its dtype is a code or a VUzedudDtype.
+template <typename DevCode, typename DevDtype, typename... Lead>
+struct NamedPair {
+  template <typename Make, typename... Args>
+  static void def(TensorClass& cls, const char* name, Make make, const Args&... args) {
+    cls.def_static(
+        name, [make](Lead... lead, DevCode dev, int64_t dtype) { return new Tensor(make(lead..., dev, dtype)); },
+        args...);
+    cls.def_static(
+        name,
+        [make](Lead... lead, DevDtype dev, const VUzedudDtype& dtype) {
+          return new Tensor(make(lead..., dev, dtype.code));
+        },
+        args...);
+  }
+};
+
 // The pair of full forms for the value type Arg, whose own dtype is
 // `value_dtype`.
 template <typename Arg>
 void bind_full_pair(TensorClass& cls, korvi::DType value_dtype) {
-  DtypePair<int32_t, int32_t, const IntVec&, Arg>::def(
+  NamedPair<int32_t, int32_t, const IntVec&, Arg>::def(
       cls, "full",
       [value_dtype](const IntVec& shape, Arg value, int64_t dev, int64_t dtype) {
         return korvi::full(shape, to_scalar(value), dev, dtype, value_dtype);
@@ -39,29 +58,20 @@
   bind_full_pair<ArgC64>(cls, DType::Complex64);
   bind_full_pair<ArgC128>(cls, DType::Complex128);
 
-  DtypePair<int64_t, int32_t, const IntVec&>::def(cls, "ones", &korvi::ones, py::arg("shape"), py::arg("dev"),
+  NamedPair<int64_t, int32_t, const IntVec&>::def(cls, "ones", &korvi::ones, py::arg("shape"), py::arg("dev"),
                                                   py::arg("dtype"));
   cls.def_static(
       "binomial",
       [](const Tensor& total_counts, const Tensor& probs) { return new Tensor(korvi::binomial(total_counts, probs)); },
       py::arg("total_counts"), py::arg("probs"));
-  DtypePair<int64_t, int32_t, const IntVec&>::def(cls, "empty", &korvi::empty, py::arg("shape"), py::arg("dev"),
+  NamedPair<int64_t, int32_t, const IntVec&>::def(cls, "empty", &korvi::empty, py::arg("shape"), py::arg("dev"),
                                                   py::arg("dtype"));
-  // Both forms of zeros take keywords.
-  cls.def_static(
-         "zeros",
-         [](const IntVec& shape, int64_t dev, int64_t dtype) { return new Tensor(korvi::zeros(shape, dev, dtype)); },
-         py::arg("shape"), py::arg("dev"), py::arg("dtype"))
-      .def_static(
-          "zeros",
-          [](const IntVec& shape, int64_t dev, const VUzedudDtype& dtype) {
-            return new Tensor(korvi::zeros(shape, dev, dtype.code));
-          },
-          py::arg("shape"), py::arg("dev"), py::arg("dtype"));
-  DtypePair<int32_t, int32_t, const IntVec&, float, float>::def(cls, "randu", &korvi::randu, py::arg("shape"),
+  NamedPair<int64_t, int64_t, const IntVec&>::def(cls, "zeros", &korvi::zeros, py::arg("shape"), py::arg("dev"),
+                                                  py::arg("dtype"));
+  NamedPair<int32_t, int32_t, const IntVec&, float, float>::def(cls, "randu", &korvi::randu, py::arg("shape"),
                                                                 py::arg("low"), py::arg("high"), py::arg("dev"),
                                                                 py::arg("dtype"));
-  DtypePair<int32_t, int32_t, const IntVec&, float, float>::def(cls, "randn", &korvi::randn, py::arg("shape"),
+  NamedPair<int32_t, int32_t, const IntVec&, float, float>::def(cls, "randn", &korvi::randn, py::arg("shape"),
                                                                 py::arg("mean"), py::arg("std"), py::arg("dev"),
                                                                 py::arg("dtype"));
 }
